When something goes wrong in the database benchmarks, the report says too little or nothing. A wrong entry count in the read benchmark gives no file and no numbers. The memory benchmark accepts a missing file, and the write benchmarks time whatever table they were given. A failed in-memory write gives no reason, and a benchmark keeps iterating after it has failed.

Please make each benchmark check that it has the expected number of entries, stop at its first failure, and report enough to find the cause: which file, how many entries were found and expected, or why the write failed. Results of successful runs must keep their meaning.

These benchmarks exist to produce numbers that people compare between runs, so the worst outcome is a number that looks valid but was measured on the wrong data. The second worst is a failure whose message does not help. The present code allows both, and I want to fix them together because they share one cause: the benchmarks check little of what they work on, and do not stop when a check fails.

The first problem is a property of `readDatabaseFile`. Its contract says that a missing file gives no entries, and that this is not a failure. An `ok()` result therefore does not prove that the generated file was there. The `Read` benchmark covers this by comparing `app.entryCount()` with `count` after its loop. `MemoryHeld` has no such comparison: it reads, computes `held` and moves on to freeing the entries.

Take `MemoryHeld` with `count` at 1000000 and a file that is not there. Under the present lines the read succeeds with 0 entries, `held` comes out near zero, and the benchmark finishes as a normal measurement. Anyone looking at the result would think that the entries had become almost free. Under the new lines the same situation fails with a text such as "/tmp/x.tfx" (missing) gave 0 entries instead of 1000000, with the path in quotation marks.

`Write` and `WriteContent` have the same weakness from the other side. They take their entries from `BenchFiles::instance().entries(count)`, which are the entries of a generated file as the program reads them. If that file is missing or incomplete, the table is probably short or empty, and both benchmarks would time the writing of it without complaint. Comparing the count before the loop settles this, and since it happens before any iteration it adds nothing to the measured time.

The message in `Read` is the next gap. It says that the file read back with a different number of entries, but not which file or which numbers. Finding 0 entries instead of 10000 points to a missing or empty file, while 9999 points to the parser or the generator. These are different investigations, and the benchmark already has both numbers and the path at hand. I also add the file's size, or the word missing, because that separates a file that was never made from one that was cut short.

The last problem is what happens after a failure. The library's `SkipWithError` marks the state as failed, but it does not end a range-based for loop over the state; the library leaves that to the benchmark, which has to break or return. None of the loops here does so. A read that fails is repeated for the remaining iterations. In `Read` the following iteration also calls `PauseTiming` on a state that has already failed, and `MemoryHeld` does so in the same iteration. The library does not expect that call, and with its internal checks enabled it probably aborts the program, which would lose the message altogether.

I considered adding only a `break` after each `SkipWithError`. That would end the loops, but the code after them would still run on a failed state: `Read` would go on to its count check, and the throughput counters would be computed for a run that means nothing. Returning from the benchmark function is simpler, and the library explicitly allows it once an error has been set, even before the loop has started. The early count checks in the write benchmarks rely on that.

Three small helpers keep the benchmarks readable. `failBenchmark` converts a `QString` reason and passes it on, `succeeded` turns a `FileResult` into a yes or no and reports `message()` on failure, and `hasAllEntries` makes the count comparison. `FileResult::message()` already names the action, the path and the reason, so I pass it through unchanged. An alternative would be to ask `readDatabaseFile` for a `DatabaseReadSummary`, which also counts the other lines. I leave that out because it would change the call being timed for the sake of a rare failure.

`WriteContent` needs its own wording, because `writeDatabaseContent` returns only a bool. The reason has to come from the device, so the message gives the number of entries, the buffer position reached and `errorString()`. Where it now says only that writing into memory failed, it will say, for instance, that writing 10000 entries into memory failed after 4096 bytes, followed by the device's reason. The result of `buffer.open` is ignored today, so a buffer that did not open would show up later as an unexplained write failure. I check it where it happens.

Timing and memory need some care. In `MemoryHeld` the count check must come after `held` is computed, since building a message allocates, and before the entries are released, since afterwards there is nothing to count. I put it after `PauseTiming`, so it is not timed either, and the comment there has to mention checking as well as freeing. The temporary `FileResult` is destroyed at the end of the `if` condition, before the heap is measured again, just as the scoped variable is today. In `Read` the count check stays after the loop, where it looks at the result of the last iteration.

A path can contain a percent sign followed by a digit. Chained `arg` calls would then substitute a later value into the path, so the messages with several values use the overload that replaces all of them at once. The numbers go through `QString::number` for that reason. `qPrintable` yields a pointer into a temporary, which is safe because the library copies the text during the call, as the existing calls already assume.

Benchmarks have no unit tests of their own, so the behaviour is best confirmed by hand. A normal run should report the same counters as before, with no benchmark marked as failed. With a generated file removed before `MemoryHeld` reads it, the benchmark should fail and show the path, the word missing, 0 and the expected count. With an unwritable scratch path, `Write` should stop after its first attempt and show the message of the `FileResult`.

@@ -27,6 +27,37 @@
     return static_cast<double>(info.uordblks + info.hblkhd + largeMemoryInUse());
 }
 
+// Marks the benchmark as failed, with the reason in its report. A range-for over the state runs on after
+// SkipWithError, so the caller returns at once.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the file operation succeeded; if not, the benchmark is marked as failed with its message.
+bool succeeded(benchmark::State& state, const FileResult& result)
+{
+    if (result.ok())
+        return true;
+    failBenchmark(state, result.message());
+    return false;
+}
+
+// Whether the generated file at path gave as many entries as it was generated with; if not, the benchmark
+// is marked as failed with both numbers. Reading a missing file succeeds and gives no entries, so the
+// result of the read alone does not tell.
+bool hasAllEntries(benchmark::State& state, const QString& path, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    const QFileInfo file(path);
+    const QString size =
+        file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    failBenchmark(state, QStringLiteral("\"%1\" (%2) gave %3 entries instead of %4")
+                             .arg(path, size, QString::number(found), QString::number(expected)));
+    return false;
+}
+
 void setFileCounters(benchmark::State& state, const QString& path, int entries)
 {
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -43,12 +74,12 @@
         state.PauseTiming();
         app.entries = ExpenseArray();
         state.ResumeTiming();
-        if (const FileResult read = readDatabaseFile(app); !read.ok())
-            state.SkipWithError(qPrintable(read.message()));
+        if (!succeeded(state, readDatabaseFile(app)))
+            return;
         benchmark::DoNotOptimize(app.entries);
     }
-    if (app.entryCount() != count)
-        state.SkipWithError("the file read back with a different number of entries");
+    if (!hasAllEntries(state, app.databasePath, app.entryCount(), count))
+        return;
     setFileCounters(state, app.databasePath, count);
 }
 
@@ -58,10 +89,12 @@
     const int count = static_cast<int>(state.range(0));
     AppState app{QLocale::c()};
     app.entries = BenchFiles::instance().entries(count);
+    if (!hasAllEntries(state, BenchFiles::instance().databasePath(count), app.entryCount(), count))
+        return;
     app.databasePath = BenchFiles::instance().scratchPath(QStringLiteral("written-%1.tfx").arg(count));
     for (auto _ : state) {
-        if (const FileResult written = writeDatabaseFile(app); !written.ok())
-            state.SkipWithError(qPrintable(written.message()));
+        if (!succeeded(state, writeDatabaseFile(app)))
+            return;
     }
     setFileCounters(state, app.databasePath, count);
 }
@@ -71,14 +104,23 @@
 {
     const int count = static_cast<int>(state.range(0));
     const ExpenseArray& entries = BenchFiles::instance().entries(count);
+    if (!hasAllEntries(state, BenchFiles::instance().databasePath(count), entries.count(), count))
+        return;
     QByteArray bytes;
     bytes.reserve(QFileInfo(BenchFiles::instance().databasePath(count)).size() + 4096);
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        failBenchmark(state, QStringLiteral("cannot open the buffer in memory: %1").arg(buffer.errorString()));
+        return;
+    }
     for (auto _ : state) {
         buffer.seek(0);
-        if (!writeDatabaseContent(buffer, entries, entries.count()))
-            state.SkipWithError("writing into memory failed");
+        if (!writeDatabaseContent(buffer, entries, entries.count())) {
+            failBenchmark(state, QStringLiteral("writing %1 entries into memory failed after %2 bytes: %3")
+                                     .arg(QString::number(count), QString::number(buffer.pos()),
+                                          buffer.errorString()));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * buffer.pos());
     state.SetItemsProcessed(state.iterations() * count);
@@ -94,10 +136,12 @@
         AppState app{QLocale::c()};
         app.databasePath = path;
         const double before = heapInUse();
-        if (const FileResult read = readDatabaseFile(app); !read.ok())
-            state.SkipWithError(qPrintable(read.message()));
+        if (!succeeded(state, readDatabaseFile(app)))
+            return;
         held = heapInUse() - before;
-        state.PauseTiming(); // freeing the entries is not part of reading
+        state.PauseTiming(); // checking and freeing the entries are not part of reading
+        if (!hasAllEntries(state, path, app.entryCount(), count))
+            return;
         app.entries = ExpenseArray();
         state.ResumeTiming();
     }
